The clock tree tests always leave either RCC or RCC2 at its reset value, so they never show what happens when both registers select a real clock. A mistake in how USERCC2 chooses between them, or in which settings still come from RCC while RCC2 rules, could go unnoticed. Please cover both registers configured with different clocks, with USERCC2 set and clear, and the crystal and divider enable that RCC still supplies. Please also cover SYSDIV2 values too large for the SYSDIV field.

The table in this test varies one register at a time. As the comment above the helpers says, a row built with `rccWith` keeps RCC2 at reset, and a row built with `rcc2With` keeps RCC at reset. That isolates each path well, but it says little about how the two registers interact. The row "RCC2 rules: PIOSC bypassed" shows the limit: it expects 16'000'000, which is also the reset clock, so it would pass even if `systemClockHz` ignored RCC2 entirely.

The contract of `systemClockHz` is that RCC2 rules while USERCC2 is set and RCC rules otherwise. The direct way to pin that down is to give both words a complete selection with different frequencies, then evaluate the same pair with the bit set and with it masked off. Since `rcc2With` always sets USERCC2, clearing it with `& ~RCC2_USERCC2` at the call is enough, and the helper keeps its meaning. I prefer this to more rows in the existing table, because a table with one expected frequency per row would separate the two halves of the comparison.

Take RCC on the PLL with SYSDIV 4, and RCC2 on a bypassed PIOSC with SYSDIV2 3. With USERCC2 clear the result must be 200 MHz / 5, which is 40'000'000. With USERCC2 set it must be 16 MHz / 4, which is 4'000'000, because USESYSDIV is set in RCC. If the function read the source from one register and the divisor from the other, at least one of those two expectations would fail. The other two pairs put the PLL in RCC2 and use the slow oscillators, so the choice is not checked in one direction only.

RCC2 has no crystal field and no USESYSDIV of its own, so those two settings must still come from RCC while RCC2 rules. A separate test keeps one RCC2 word, the bypassed main oscillator with SYSDIV2 3, and varies RCC only. A 16 MHz crystal without USESYSDIV gives 16'000'000, the same crystal with USESYSDIV gives 4'000'000, and the reserved crystal code gives 0. RCC itself selects the 30 kHz oscillator throughout, so an answer taken from its source would stand out. In the divided case its SYSDIV is 1, so dividing by the wrong field would give 8'000'000 instead.

The divider width also deserves rows in the table. SYSDIV2 is six bits wide and SYSDIV is four, yet the plain RCC2 PLL row uses 4, which fits in either. A value of 19 must give 200 MHz / 20, or 10'000'000, while a four-bit mask would turn it into 3 and give 50'000'000. The maximum of 63 gives 200 MHz / 64, exactly 3'125'000, so no rounding clouds that check.

The comment above the helpers has to change too, since its statement that the other register stays at reset holds only for the table once both words are filled in. I leave out DIV400 with USERCC2 clear, because the contract does not say clearly whether the bit still counts there, and a test should not settle that by accident. The other expectations follow from the documented behaviour, so `systemClockHz` should need no change.

@@ -7,9 +7,10 @@
 namespace {
 
 // Packs clock fields into raw RCC and RCC2 words and checks the frequency systemClockHz derives
-// from each pair. A row built with rccWith keeps RCC2 at its reset value, so RCC selects the path.
-// A row built with rcc2With keeps RCC at reset, so an expected result other than the reset clock
-// must come from RCC2.
+// from each pair. In the table of single paths a row built with rccWith keeps RCC2 at its reset
+// value, so RCC selects the path, and a row built with rcc2With keeps RCC at reset, so an expected
+// result other than the reset clock must come from RCC2. The tests after the table fill in both
+// words, so that the frequency shows which of the two a field was taken from.
 constexpr std::uint32_t rccWith(std::uint32_t oscsrc, std::uint32_t xtal, bool bypass, bool usesysdiv,
                                 std::uint32_t sysdiv) {
     return oscsrc << RCC_OSCSRC_SHIFT | xtal << RCC_XTAL_SHIFT | (bypass ? RCC_BYPASS : 0) |
@@ -48,6 +49,8 @@
         {"RCC2 rules: PIOSC bypassed", RCC_RESET, rcc2With(1, true, false, 0, false), 16'000'000},
         {"RCC2 32.768 kHz", RCC_RESET, rcc2With(7, true, false, 0, false), 32'768},
         {"RCC2 PLL, SYSDIV2 4", RCC_RESET, rcc2With(0, false, false, 4, false), 40'000'000},
+        {"RCC2 PLL, SYSDIV2 19, too large for SYSDIV", RCC_RESET, rcc2With(0, false, false, 19, false), 10'000'000},
+        {"RCC2 PLL, SYSDIV2 63, the maximum", RCC_RESET, rcc2With(0, false, false, 63, false), 3'125'000},
         {"RCC2 PLL with DIV400, 80 MHz", RCC_RESET, rcc2With(0, false, true, 2, false), 80'000'000},
         {"RCC2 PLL with DIV400 and SYSDIV2LSB", RCC_RESET, rcc2With(0, false, true, 2, true), 66'666'666},
         {"RCC2 reserved source", RCC_RESET, rcc2With(5, true, false, 0, false), 0},
@@ -55,4 +58,34 @@
     for (const auto& c : cases) EXPECT_EQ(systemClockHz(c.rcc, c.rcc2), c.hz) << c.name;
 }
 
+TEST(ClockTree, Usercc2DecidesBetweenTwoConfiguredRegisters) {
+    // Each pair is evaluated twice, and USERCC2 is the only bit that differs.
+    const struct {
+        const char* name;
+        std::uint32_t rcc;
+        std::uint32_t rcc2;
+        std::uint32_t rccHz;
+        std::uint32_t rcc2Hz;
+    } cases[] = {
+        {"RCC PLL, RCC2 PIOSC divided", rccWith(0, kXtal16MHz, false, true, 4), rcc2With(1, true, false, 3, false),
+         40'000'000, 4'000'000},
+        {"RCC low-frequency, RCC2 PLL", rccWith(3, kXtal16MHz, true, false, 0), rcc2With(0, false, false, 9, false),
+         30'000, 20'000'000},
+        {"RCC PIOSC / 4, RCC2 32.768 kHz", rccWith(2, kXtal16MHz, true, false, 0), rcc2With(7, true, false, 0, false),
+         4'000'000, 32'768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(systemClockHz(c.rcc, c.rcc2 & ~RCC2_USERCC2), c.rccHz) << c.name << ", USERCC2 clear";
+        EXPECT_EQ(systemClockHz(c.rcc, c.rcc2), c.rcc2Hz) << c.name << ", USERCC2 set";
+    }
+}
+
+TEST(ClockTree, CrystalAndDividerEnableComeFromRccWhileRcc2Rules) {
+    // RCC2 has neither an XTAL field nor a USESYSDIV bit. RCC's own source is the 30 kHz oscillator.
+    constexpr std::uint32_t mainOscillator = rcc2With(0, true, false, 3, false);
+    EXPECT_EQ(systemClockHz(rccWith(3, kXtal16MHz, true, false, 1), mainOscillator), 16'000'000u);
+    EXPECT_EQ(systemClockHz(rccWith(3, kXtal16MHz, true, true, 1), mainOscillator), 4'000'000u);
+    EXPECT_EQ(systemClockHz(rccWith(3, kXtalReserved, true, false, 1), mainOscillator), 0u);
+}
+
 }  // namespace
